When both mouse buttons have the same palette tile chosen, the sidebar shows only the left button's frame. The right button's frame is painted over completely, so the palette looks as if the right button had no tile at all. The frame around a tile chosen for both buttons should show both colours: the left button's on its left half and the right button's on its right half. When the buttons have different tiles, the frames should look exactly as they do today, with the left button's colour on an edge the two frames share.

RedrawChoiceFrames first draws every frame position in colour 0, then calls DrawChoiceFrame for the right button and after that for the left button. DrawChoiceFrame looks up the cell of the chosen tile and hands it to DrawFrame, which draws one full solid box, one pixel outside the cell. The order matters because neighbouring frames share an edge, and the left button is meant to win there.

The order goes wrong when both buttons hold the same tile. Both calls then resolve to the same cell, so both boxes have identical corners, and the second box covers every pixel of the first. What remains is one frame in the left button's colour. Nothing on the sidebar says which tile the right button paints, and the user can only find out by painting with it. Choosing one tile for both buttons is an ordinary thing to do, since the editor loop takes a palette click for either button and redraws the frames.

Take a cell with its top-left corner at (9, 19), chosen for both buttons, with colour 2 for the left button and colour 3 for the right one. DrawFrame computes the box from (8, 18) to (25, 35). Today the box is drawn in 3 and then again in 2, so all its pixels end as 2 and no pixel of colour 3 survives. With the new behaviour, columns 8 to 16 of the frame are 2 and columns 17 to 25 are 3. That includes the left edge at column 8 and the right edge at column 25.

I split the frame into halves because the sides then match the buttons: the left button's colour is on the left, the right button's on the right. The frame is 18 pixels wide, a 16-pixel tile plus one pixel on either side, so each half gets exactly 9 columns. For the second palette column, whose cells start at 26, the frame runs from 25 to 42 and the halves are 25 to 33 and 34 to 42. I derive the half width from kFrameOutsetPx and draw::kTilePx, so it follows the same constants as the frame.

The obvious alternative is the line style that DrawBox accepts: a dashed left frame over a solid right one. That would also show two colours, but the style runs on from edge to edge, so the dashes would fall unevenly at the corners of such a small box. It would also leave the user to work out which colour belongs to which button. A second frame inside the first would cover pixels of the tile image, and a second frame outside it would run into the neighbouring cells. Swapping the drawing order only hides the other button.

In the shared case I draw the right button's full frame first and then three lines in the left button's colour: the left part of the top edge, the left edge, and the left part of the bottom edge. This keeps the present order, right before left, and the left button's colour is still the last one used for drawing. The corner arithmetic moves into a small helper that returns a draw::Box, so that the full frame and the half frame cannot disagree about where the edges lie. This is why draw/box.h is included directly.

The case of two different tiles keeps its two DrawChoiceFrame calls in the same order. If the left button has the cell at 26 and the right button the cell at 9 in the same row, the frames meet at column 25, and that column still ends in the left button's colour. The erasing loop needs no change either, because the split frame uses the same pixels as a full one. A tile code without a palette cell still gets no frame, and in the shared case that one lookup settles it for both buttons.

One side effect deserves a mention. In the shared case the last primitive is now a line that ends in the middle of the bottom edge, so the pen rests there instead of where DrawBox leaves it. Probably nothing continues drawing from the pen after the frames, but it is worth checking for any drawing that relies on the pen's position. If both buttons ever had the same frame colour, the halves would simply merge into the solid frame of today.

A test should give both buttons one tile with different colours, call RedrawChoiceFrames, and check the pixels on either side of the split on the top and bottom edges, plus both vertical edges. For the cell at (9, 19) the telling columns are 16 and 17. It should then move one button to another tile and check that the old frame is gone and both new frames are solid. A case with two neighbouring tiles should confirm that the shared edge still has the left button's colour.

@@ -3,6 +3,7 @@
 #include <array>
 
 #include "data/room_tables.h"
+#include "draw/box.h"
 #include "draw/grid_geometry.h"
 #include "draw/screen.h"
 #include "draw/tile_set.h"
@@ -33,15 +34,41 @@
 
 // Frames lie on the gaps around a cell, one pixel out on every side.
 constexpr int kFrameOutsetPx = 1;
+// The columns in each half of a frame that two buttons share.
+constexpr int kFrameHalfPx = kFrameOutsetPx + draw::kTilePx / 2;
+
+// The box whose edges are the frame of a cell.
+draw::Box FrameBoxOf(PaletteCell cell) {
+  return {cell.leftPx - kFrameOutsetPx, cell.topPx - kFrameOutsetPx, cell.leftPx + draw::kTilePx,
+          cell.topPx + draw::kTilePx};
+}
 
 void DrawFrame(draw::Screen& screen, PaletteCell cell, int colour) {
-  screen.DrawBox(cell.leftPx - kFrameOutsetPx, cell.topPx - kFrameOutsetPx, cell.leftPx + draw::kTilePx,
-                 cell.topPx + draw::kTilePx, colour);
+  draw::Box frame = FrameBoxOf(cell);
+  screen.DrawBox(frame.left, frame.top, frame.right, frame.bottom, colour);
+}
+
+// The left edge of a frame with the left halves of its top and bottom edges.
+void DrawLeftHalfFrame(draw::Screen& screen, PaletteCell cell, int colour) {
+  draw::Box frame = FrameBoxOf(cell);
+  int halfRight = frame.left + kFrameHalfPx - 1;
+  screen.DrawLine(halfRight, frame.top, frame.left, frame.top, colour);
+  screen.DrawLine(frame.left, frame.top, frame.left, frame.bottom, colour);
+  screen.DrawLine(frame.left, frame.bottom, halfRight, frame.bottom, colour);
 }
 
 void DrawChoiceFrame(Session& session, const ButtonChoice& choice) {
   if (std::optional<PaletteCell> cell = PaletteCellOf(choice.tile))
     DrawFrame(session.screen, *cell, choice.frameColour);
+}
+
+// The frame of a tile that both buttons chose: its left half in the left button's
+// colour, its right half in the right button's, so that neither choice is hidden.
+void DrawSharedFrame(Session& session, const ButtonChoice& leftChoice, const ButtonChoice& rightChoice) {
+  if (std::optional<PaletteCell> cell = PaletteCellOf(leftChoice.tile)) {
+    DrawFrame(session.screen, *cell, rightChoice.frameColour);
+    DrawLeftHalfFrame(session.screen, *cell, leftChoice.frameColour);
+  }
 }
 
 }  // namespace
@@ -76,8 +103,15 @@
   for (const PaletteRow& row : kPaletteRows) {
     for (int left : kColumnLeftPx) DrawFrame(session.screen, {left, row.topPx}, 0);
   }
-  DrawChoiceFrame(session, session.state.Choice(kRightButtonState));
-  DrawChoiceFrame(session, session.state.Choice(kLeftButtonState));
+  const ButtonChoice& leftChoice = session.state.Choice(kLeftButtonState);
+  const ButtonChoice& rightChoice = session.state.Choice(kRightButtonState);
+  if (leftChoice.tile == rightChoice.tile) {
+    DrawSharedFrame(session, leftChoice, rightChoice);
+    return;
+  }
+  // The left button's last: it covers the right button's on an edge between neighbours.
+  DrawChoiceFrame(session, rightChoice);
+  DrawChoiceFrame(session, leftChoice);
 }
 
 }  // namespace editor
